Make the exchange-sort ordering count correctly for every list length that size_t can index. Positions and runs are size_t, but the counting behind them uses long, which is 32 bits on 64-bit Windows. Past 2147483647 entries the counts overflow, and entries can silently land in wrong places. The order must match the plain exchange sort on every platform. Results for smaller inputs must stay as they are.

Fenwick stores its counts in a std::vector<long>, and Prefix and FindRank also work in long. Everything around it is size_t: the positions passed to Add, the insertedAt values, and the smallerAfter entries. Where long is 64 bits this is harmless. On 64-bit Windows long is 32 bits, so the counts are narrower than the positions they describe. A tree node that covers 2147483648 marked positions cannot hold its own count, and the static_cast<long> on insertedAt[k] drops the high bits. Such inputs need many gigabytes of memory, so this is a latent fault. It is still a bad one, because nothing stops and the result is simply a wrong permutation.

Take a 32-bit long and an insertedAt[k] of 4294967296. The cast gives 0, so FindRank is asked for rank 1 instead of rank 4294967297. With insertedAt[k] equal to 2147483648, the cast normally gives -2147483648 and the rank becomes -2147483647. If the counts in the tree are intact, none is below that, so FindRank returns position 0 whether or not that slot is free, and cycle[0] can be overwritten. With size_t throughout, the ranks are 4294967297 and 2147483649, as intended.

The smallest change would be to swap long for std::ptrdiff_t, which is wide enough. I prefer size_t, because a count of marked positions is never negative and both the inputs and the results are already size_t. The only reason for a signed type is the delta of -1 that frees a slot. If Add marks one position and a separate Remove unmarks it, no negative value is left, and the casts at the FindRank call and at the smallerAfter assignment can go. Those casts are what keeps the narrowing quiet today.

Unsigned subtraction needs a check in three spots. Remove is applied only to a slot that is still free, so each node it decrements is at least 1. FindRank subtracts tree_[position] only after finding it smaller than rank, so rank stays at least 1. For smallerAfter, next is either the following position in an ascending run or count, so it is at least positions[k] + 1, and the first prefix sum is never below the second.

Ordinary inputs keep their results. For positions 0, 1, 2 with smallerAfter 0, 0, 1, insertedAt is 0, 0, 1 and head ends at 0. The backward pass asks for ranks 2, 1, 1 and fills slots 1, 0, 2, so the output is 1, 2, 0 both before and after. A test should pin that case and compare short lists containing many equal keys with a literal exchange sort. The overflow itself is impractical to reach in a unit test, so the protection there is that no narrower type remains in the counting.

@@ -8,21 +8,28 @@
 public:
     explicit Fenwick(size_t size) : tree_(size + 1, 0) {}
 
-    void Add(size_t position, long delta) {
+    // Marks a position: its count goes from 0 to 1.
+    void Add(size_t position) {
         for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) {
-            tree_[i] += delta;
+            ++tree_[i];
+        }
+    }
+    // Unmarks a position that Add has marked.
+    void Remove(size_t position) {
+        for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) {
+            --tree_[i];
         }
     }
     // Sum over positions [0, end).
-    long Prefix(size_t end) const {
-        long sum = 0;
+    size_t Prefix(size_t end) const {
+        size_t sum = 0;
         for (size_t i = end; i > 0; i -= i & (~i + 1)) {
             sum += tree_[i];
         }
         return sum;
     }
     // The position at which the prefix sum first reaches `rank` (1-based); all values 0 or 1.
-    size_t FindRank(long rank) const {
+    size_t FindRank(size_t rank) const {
         size_t position = 0;
         size_t step = 1;
         while (step * 2 < tree_.size()) {
@@ -38,7 +45,8 @@
     }
 
 private:
-    std::vector<long> tree_;
+    // As wide as the positions: long has only 32 bits on 64-bit Windows.
+    std::vector<size_t> tree_;
 };
 
 }  // namespace
@@ -58,13 +66,13 @@
     // each earlier one takes the free slot of its rank.
     Fenwick free(count);
     for (size_t slot = 0; slot < count; ++slot) {
-        free.Add(slot, 1);
+        free.Add(slot);
     }
     std::vector<size_t> cycle(count);
     for (size_t k = count; k-- > 0;) {
-        const size_t slot = free.FindRank(static_cast<long>(insertedAt[k]) + 1);
+        const size_t slot = free.FindRank(insertedAt[k] + 1);
         cycle[slot] = positions[k];
-        free.Add(slot, -1);
+        free.Remove(slot);
     }
     std::vector<size_t> ordered;
     ordered.reserve(count);
@@ -88,7 +96,7 @@
         if (runEnd - runStart == 1) {
             // A key of its own: nothing to arrange.
             order.push_back(byKey[runStart]);
-            smaller.Add(byKey[runStart], 1);
+            smaller.Add(byKey[runStart]);
             runStart = runEnd;
             continue;
         }
@@ -97,13 +105,12 @@
         smallerAfter.resize(positions.size());
         for (size_t k = 0; k < positions.size(); ++k) {
             const size_t next = k + 1 < positions.size() ? positions[k + 1] : count;
-            smallerAfter[k] =
-                static_cast<size_t>(smaller.Prefix(next) - smaller.Prefix(positions[k] + 1));
+            smallerAfter[k] = smaller.Prefix(next) - smaller.Prefix(positions[k] + 1);
         }
         const std::vector<size_t> run = ArrangeEqualRun(positions, smallerAfter);
         order.insert(order.end(), run.begin(), run.end());
         for (const size_t position : positions) {
-            smaller.Add(position, 1);
+            smaller.Add(position);
         }
         runStart = runEnd;
     }
